The hints window loses track of running commands when the user switches tabs or closes the window. Coming back to a view whose command still runs leaves the other view's hints on display. Opening the window during a command shows the hints of the view instead of those of the command. A command that ended while the window was hidden can also reappear later as if it still ran. The window should follow the active view and the command running in it, so that users can trust what it tells them to do next.

The hints window is fed from three handlers. OnShowHints opens it, OnViewChangedHints reacts when the panes or the active view change, and OnCommandHints reacts when a command starts or ends. The only memory they share is the stack of ids inside UHintDialog, with a view type at the bottom and commands above it. That stack describes one view, and OnCommandHints maintains it only while the window is visible. The faults I want to mend come from those two limits.

The first fault shows when tabs are switched. OnViewChangedHints updates the display only when GetCurrCmdID is 0, on the reasoning that a running command's hints should stay. That is right if the window already shows this view. It is wrong if the user has just come from another tab, because the lines that stay then belong to the other view.

Take view A of type 3 with command 33296 running, and view B of type 5 with no command. The stack is 3, 33296. Switching to B shows the hints for type 5. Switching back to A finds GetCurrCmdID equal to 33296, so nothing is updated and A is active under B's hints. With the new code the handler sees that the window last showed another view, sets the stack to 3, 33296 again and displays the title and hints of 33296. When that command ends, Pop answers 3 and the hints for type 3 appear.

The second fault is in OnCommandHints, which returns before it touches the stack when the window is hidden. Suppose 33296 starts while the window is visible, the user closes the window, and the command then ends. The end is never popped, so the stack keeps 3, 33296. After the window is opened again, command 33270 makes it 3, 33296, 33270. When 33270 ends, Pop answers 33296, which is above kLastViewType, and the user reads hints for a command that finished long ago.

Under the new code, opening the window rebuilds the stack, and it holds just 3 because no command is running. Command 33270 makes it 3, 33270, and its end pops back to 3. The table entry for 33270 asks for type 11, so the stack restarts with 11 and the hints for type 11 are displayed. The table already has that effect today whenever the stack is sound.

The third fault is smaller. OnShowHints always asks the view for the hints of its type, even while GetCurrCmdID names a command. A user who opens the window because they are stuck in the middle of a command gets the general hints, which is the least useful moment for them. OnViewChangedHints respects the current command, so the two handlers disagree today.

What is missing is a record of running commands for each view that does not depend on the window being visible. I add CommandTrails for this, in the unnamed namespace. OnCommandHints records each start and end it accepts before it checks the window. An end that arrives while the document still has an operation running is ignored as before, and the record follows that rule too.

A simpler idea is to drop the IsVisible check and let the dialog's own stack follow commands while hidden. That would mend the second fault but not the first, because the dialog still holds one stack for all the views. It would also change the display of a hidden window on every command. Keeping the record beside the dialog leaves the hidden path alone as far as the dialog is concerned, and the stack is rebuilt from the record when it is needed.

The record is keyed by the view's wx window through wxWeakRef, not by the UView pointer. A closed view's address may be reused by a new view, which would then inherit commands it never ran. A weak reference becomes null when the window is destroyed, and such entries are removed at the next lookup. I use std::list so that entries are never copied or moved while they hold those references.

The record can still fall out of step with the view, for example when an end was ignored because of an operation. Running therefore checks it against GetCurrCmdID before it is used. If the id is 0, the record is emptied. If the id is recorded, anything above its latest start is dropped. If it is not recorded at all, the record restarts with that command alone. With a record of 33296, 33270 and a current command of 33296, only 33296 remains.

OnViewChangedHints must still leave the display alone when the message arrives for the view that is already shown, since panes can come and go while a command runs. CommandTrails therefore also remembers which hints window showed which view. If the shown view has been closed, its reference is null and differs from the active view, so a neighbour with a running command gets its own hints. If this hints window has not shown any view yet, the current lines stay, as they do today.

With the record in place I rewrite the body of OnCommandHints as two helpers, HintCommandStart and HintCommandEnd. The handler then only filters, records and dispatches. The title logic moves to CommandLines, because ShowViewHints needs the same title and hints for a running command. The stack rules for start and end keep their conditions. When an inner command ends, the interrupted command's hints still return without a title, as they do now.

One difference between the record and the dialog is deliberate. Pop removes whatever is on top, while CommandTrails::End removes the latest start of the command that ended. For properly nested commands the two agree. If an end arrives for a command that the active view never started, the view's record stays untouched, and the next rebuild of the stack is based on that record.

Tests should cover a switch away from a view with a running command and back, and expect the command's title and hints. They should also hide the window, end the command, open the window again, run another command and check that the old one does not return. Opening the window during a command should give that command's lines and a stack of two entries. Finally, a pane message for the view already shown should leave the display alone while its command runs.

@@ -1,13 +1,19 @@
 // The main window's status line (the message pane and the idle text of the views), the Stop
-// Loading pane, clicks on the status bar, the hints window and the settings panes with their
-// buttons.
+// Loading pane, clicks on the status bar, the hints window with the commands running in each view,
+// and the settings panes with their buttons.
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_application.h"
 #include "framework_ids.h"
@@ -61,6 +67,135 @@
 // Without a line break find gives npos, and substr then returns the whole text.
 std::u16string FirstLine(const std::u16string& text) { return text.substr(0, text.find(u'\n')); }
 
+// The commands running in each view, oldest first, and the view whose hints are on display. The
+// stack of the hints window describes one view and is not kept while the window is hidden; it is
+// made again from this record when the window is shown or turns to another view.
+class CommandTrails {
+ public:
+  void Start(const kdxutils::UView& view, unsigned command) { Of(view).push_back(command); }
+
+  // Takes out the latest start of the command. An end without a recorded start changes nothing.
+  void End(const kdxutils::UView& view, unsigned command) {
+    std::vector<unsigned>& running = Of(view);
+    const auto last = std::find(running.rbegin(), running.rend(), command);
+    if (last != running.rend()) running.erase(std::next(last).base());
+  }
+
+  // The commands running in the view, the current one last. The record is first brought in line
+  // with the view's current command, since an end may have been ignored or a start missed.
+  const std::vector<unsigned>& Running(const kdxutils::UView& view) {
+    std::vector<unsigned>& running = Of(view);
+    const unsigned current = view.GetCurrCmdID();
+    if (current == 0) {
+      running.clear();
+      return running;
+    }
+    // Drops what lies above the current command. When the command is not recorded, base() is the
+    // beginning, so everything goes and the record starts again with the command alone.
+    const auto last = std::find(running.rbegin(), running.rend(), current);
+    running.erase(last.base(), running.end());
+    if (running.empty()) running.push_back(current);
+    return running;
+  }
+
+  void SetShown(const kdxutils::UHintDialog& hints, const kdxutils::UView& view) {
+    dialog_ = hints.GetWindow();
+    shown_ = view.GetWxWindow();
+  }
+
+  // Whether this hints window shows the hints of another view, which may have been closed since.
+  // False for a window that has not shown the hints of any view yet.
+  bool ShowsOther(const kdxutils::UHintDialog& hints, const kdxutils::UView& view) const {
+    return dialog_.get() && dialog_.get() == hints.GetWindow() && shown_.get() != view.GetWxWindow();
+  }
+
+ private:
+  // The weak reference becomes null with the view's window, so a later view at the same address
+  // does not take over the commands of a closed one.
+  struct Trail {
+    wxWeakRef<wxWindow> window;
+    std::vector<unsigned> commands;
+  };
+
+  std::vector<unsigned>& Of(const kdxutils::UView& view) {
+    trails_.remove_if([](const Trail& trail) { return !trail.window.get(); });
+    wxWindow* window = view.GetWxWindow();
+    for (Trail& trail : trails_)
+      if (trail.window.get() == window) return trail.commands;
+    trails_.emplace_back();
+    trails_.back().window = window;
+    return trails_.back().commands;
+  }
+
+  // A list, so that the entries with their weak references stay where they are.
+  std::list<Trail> trails_;
+  wxWeakRef<wxWindow> dialog_;
+  wxWeakRef<wxWindow> shown_;
+};
+
+CommandTrails& Trails() {
+  static CommandTrails trails;
+  return trails;
+}
+
+// The title of a command and its hints in the view.
+std::vector<std::u16string> CommandLines(const kdxutils::UView& view, unsigned command) {
+  // The title falls back from the tool tip to the resource string and last to the number itself,
+  // such as "33270".
+  std::u16string title = kdx::UAppUIMgr::LoadToolTipString(command);
+  if (title.empty()) title = fw::AfxLoadString(command);
+  if (title.empty()) title = std::u16string(qvs_formats::UIntToString(command).View());
+  std::vector<std::u16string> lines;
+  if (!title.empty()) lines.push_back(title);
+  for (std::u16string& hint : view.GetHints(command)) lines.push_back(std::move(hint));
+  return lines;
+}
+
+// Turns the hints window to the view: its stack is made again from the commands running there, and
+// the current command's lines are shown, or the hints of the view type when no command runs.
+void ShowViewHints(kdxutils::UHintDialog& hints, const kdxutils::UView& view) {
+  const unsigned viewType = static_cast<unsigned>(view.GetViewType());
+  const std::vector<unsigned>& running = Trails().Running(view);
+  hints.ResetIDs(viewType);
+  for (unsigned command : running) hints.Push(command);
+  hints.UpdateDisplay(running.empty() ? view.GetHints(viewType) : CommandLines(view, running.back()));
+  Trails().SetShown(hints, view);
+}
+
+// A command started in the view while the hints window is visible.
+void HintCommandStart(kdxutils::UHintDialog& hints, const kdxutils::UView& view, unsigned command) {
+  const unsigned viewType = static_cast<unsigned>(view.GetViewType());
+  hints.UpdateDisplay(CommandLines(view, command));
+  // The view type must lie under the command. With an empty stack and a view of type 3, command
+  // 33296 pushes 3 and then 33296; a bottom of 0 or of another type is reset to the active
+  // view's type first.
+  if (hints.GetCount() == 0) {
+    hints.Push(viewType);
+  } else if (hints.GetBottom() == 0 || hints.GetBottom() != viewType) {
+    hints.ResetIDs(viewType);
+  }
+  hints.Push(command);
+  Trails().SetShown(hints, view);
+}
+
+// A command ended in the view while the hints window is visible.
+void HintCommandEnd(kdxutils::UHintDialog& hints, const kdxutils::UView& view, unsigned command) {
+  Trails().SetShown(hints, view);
+  const unsigned top = hints.Pop();
+  // Another command is on the stack, so its hints come back instead of the view's.
+  if (top > kLastViewType) {
+    hints.UpdateDisplay(view.GetHints(top));
+    return;
+  }
+  unsigned type = static_cast<unsigned>(view.GetViewType());
+  for (const CommandViewType& entry : kCommandViewTypes)
+    if (entry.command == command) type = entry.viewType;
+  // A popped view type that differs from the wanted one restarts the stack; a popped 0 leaves it
+  // alone.
+  if (top >= 1 && top <= kLastViewType && top != type) hints.ResetIDs(type);
+  hints.UpdateDisplay(view.GetHints(type));
+}
+
 }  // namespace
 
 kdxutils::UStatusBar* CMainFrame::GetStatusBar() const { return kdxutils::UStatusBar::Of(GetWxWindow()); }
@@ -211,9 +346,12 @@
   // missing.
   kdxutils::UHintDialog* hints = services->GetHintsWindow();
   if (!hints) return;
-  std::vector<std::u16string> lines;
-  if (auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView())) lines = view->GetHints(static_cast<unsigned>(view->GetViewType()));
-  hints->UpdateDisplay(lines);
+  // Commands may have started or ended while the window was hidden, so its stack is made again
+  // and not taken as it was left.
+  if (auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView()))
+    ShowViewHints(*hints, *view);
+  else
+    hints->UpdateDisplay({});
   hints->Show(true);
   if (fw::CWnd* main = kdx::UAppUIMgr::GetMainFrameWnd())
     if (wxWindow* window = main->GetWxWindow()) window->Raise();
@@ -228,9 +366,10 @@
   kdxutils::UHintDialog* hints = services ? services->GetHintsWindow() : nullptr;
   if (count > 0) {
     auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView());
-    // While a command runs in the view, its hints stay; the view's own are shown only when the
+    // While a command runs in the view, its hints stay, unless the window still shows another
+    // view's: then the running command's are brought back. The view's own are shown only when the
     // current command id is 0.
-    if (view && hints && view->GetCurrCmdID() == 0) hints->UpdateDisplay(view->GetHints(static_cast<unsigned>(view->GetViewType())));
+    if (view && hints && (view->GetCurrCmdID() == 0 || Trails().ShowsOther(*hints, *view))) ShowViewHints(*hints, *view);
   } else if (hints && hints->IsVisible()) {
     hints->Show(false);
   }
@@ -240,53 +379,27 @@
 
 // `w` is the command; `l` is 0 when it starts and nonzero when it ends. The hints window keeps a
 // stack of ids with the view type at the bottom and running commands above it, so the end of a
-// command can bring back the hints of what it interrupted.
+// command can bring back the hints of what it interrupted. The command is recorded for its view
+// even when there is no visible hints window, so that a window shown later knows what runs.
 ui::LResult CMainFrame::OnCommandHints(ui::WParam w, ui::LParam l) {
   auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView());
   if (!view) return 0;
   const bool ended = l != 0;
-  // The document still has an operation running, so the end is ignored and the stack stays as it
-  // is.
+  // The document still has an operation running, so the end is ignored; the stack and the record
+  // of the view's commands stay as they are.
   if (ended && view->GetDocument() && view->GetDocument()->GetCurrentOperation()) return 0;
-  const unsigned viewType = static_cast<unsigned>(view->GetViewType());
+  const unsigned command = static_cast<unsigned>(w);
+  if (ended)
+    Trails().End(*view, command);
+  else
+    Trails().Start(*view, command);
   FrameApplication* services = GetFrameApplication();
   kdxutils::UHintDialog* hints = services ? services->GetHintsWindow() : nullptr;
   if (!hints || !hints->IsVisible()) return 0;
-  const unsigned command = static_cast<unsigned>(w);
-  if (!ended) {
-    // The title falls back from the tool tip to the resource string and last to the number itself,
-    // such as "33270".
-    std::u16string title = kdx::UAppUIMgr::LoadToolTipString(command);
-    if (title.empty()) title = fw::AfxLoadString(command);
-    if (title.empty()) title = std::u16string(qvs_formats::UIntToString(command).View());
-    std::vector<std::u16string> lines;
-    if (!title.empty()) lines.push_back(title);
-    for (std::u16string& hint : view->GetHints(command)) lines.push_back(std::move(hint));
-    hints->UpdateDisplay(lines);
-    // The view type must lie under the command. With an empty stack and a view of type 3, command
-    // 33296 pushes 3 and then 33296; a bottom of 0 or of another type is reset to the active
-    // view's type first.
-    if (hints->GetCount() == 0) {
-      hints->Push(viewType);
-    } else if (hints->GetBottom() == 0 || hints->GetBottom() != viewType) {
-      hints->ResetIDs(viewType);
-    }
-    hints->Push(command);
-    return 0;
-  }
-  const unsigned top = hints->Pop();
-  // Another command is on the stack, so its hints come back instead of the view's.
-  if (top > kLastViewType) {
-    hints->UpdateDisplay(view->GetHints(top));
-    return 0;
-  }
-  unsigned type = viewType;
-  for (const CommandViewType& entry : kCommandViewTypes)
-    if (entry.command == command) type = entry.viewType;
-  // A popped view type that differs from the wanted one restarts the stack; a popped 0 leaves it
-  // alone.
-  if (top >= 1 && top <= kLastViewType && top != type) hints->ResetIDs(type);
-  hints->UpdateDisplay(view->GetHints(type));
+  if (ended)
+    HintCommandEnd(*hints, *view, command);
+  else
+    HintCommandStart(*hints, *view, command);
   return 0;
 }
 
